The contract tests only check that a new root object exists after the first root has been deleted. They do not check that this new root is a usable plug-in. Because the host owns the root and may delete it, a replacement that no longer answers for its interfaces, or that reports a different identity, would go unnoticed. Please make the existing checks of the answered interface identifiers, the meta object and the identity values hold for the first root and also for a root created after a deletion. A failure should show which of the two broke.

The root object belongs to the host. The contract of `OnDestroy` says that the root itself stays the host's to delete, so deleting it and asking the library for another is an ordinary sequence. The tests already touch that sequence, but the last thing they ask of the second root is `QCOMPARE(instance(), second.data())`. That proves the pointer is stable. It says nothing about what the object behind the pointer can do.

The tests that do examine the object all begin with a fresh `LoadedPlugin` and go straight to `plugin.root()` or `plugin.ui()`. `answersInterfaceIdentifiers` takes its `root` that way, `hasAMetaObjectOfNameAlone` reads `plugin.root()->metaObject()`, and `tellsItsIdentity` makes its calls on `plugin.ui()`. Nothing in them deletes a root first, so they only describe the root that the fixture supplies from the start. A fault that appears only on the second creation, for example from state that the library keeps between two roots, passes through all three.

I could append a few checks to the test that deletes the root, but that would copy expectations which already stand elsewhere. The values 257 and 0 and the meta-object counts would then live in two places and could drift apart. Qt Test has a direct answer in data rows: the same test body runs once for each kind of root. The expectations stay in one place, and a failure carries the row name, so it is clear whether the first root or the replacement is at fault.

The three tests need the same two rows, so I put them in one helper, `addRootRows`, with a single boolean column `isReplaced`. A second helper, `rootOfRow`, fetches that column and returns the matching object. For the false row it returns `plugin.root()`, which is exactly what two of the tests use today. For the true row it deletes that root and calls the exported `qt_plugin_instance` to get the next one. Each test still needs its own `_data` slot, because Qt Test pairs the functions by name, but each of those slots is a single call.

The order inside `rootOfRow` matters. It looks up the export before it deletes anything, and it returns null if the symbol is missing. The caller then fails cleanly instead of calling through a null function pointer. `QVERIFY` cannot do that job inside the helper, since it expands to a bare `return` on failure and the helper has to return a pointer. So the check for null belongs in the test bodies: two of them verify `root`, and the identity test verifies the interface pointer that it casts from the root.

The identity test needs more care than the other two. It goes through `plugin.ui()`, and I would have to check how the fixture finds that interface once its root has been deleted behind its back. It probably asks the loader again, but the test should not rest on that. I therefore cast the object returned by `rootOfRow` with `qobject_cast<IUIPlugin *>` and make all the calls on the result. If the root is null, the cast also gives null, so a single `QVERIFY(ui)` covers both a missing root and a root that does not answer for the interface.

Take `GetVersion` as an example. Today `tellsItsIdentity` runs once, and `plugin.ui()->GetVersion()` has to give 257 on the fixture's root, both before and after `Release`. With the rows, the same two comparisons run for "the first root" and again for "a root after a deletion". If a replacement answered 0, the present lines would still pass, because they never ask it. The new lines would fail in the second row, with 0 as the actual value and 257 as the expected one.

The interface lookup behaves the same way. At present `root->qt_metacast("IUIPlugin")` is asked of one object only, and a null answer from a later root would stay hidden. In the second row that null reaches the existing `QVERIFY(ui)` and fails there. I do not compare the replacement's address with the address of the deleted root. The allocator may hand out the same memory again, so equal addresses would prove nothing, and a check for different ones could fail at random.

The first row keeps every present expectation, so nothing is loosened. It only gains a check that the object exists before it is used. For the identity test, that row now reaches the interface by a cast from the root instead of through `plugin.ui()`, which is the route a host takes as well.

Deleting the root while the fixture is alive is not a new demand on `LoadedPlugin`, because the test of the root's lifetime already does so and leaves the second root to the fixture. Its destructor therefore most likely copes with this already. Each row also builds its own `LoadedPlugin`, so a root replaced in one row should not reach the next.

@@ -13,6 +13,28 @@
 const char basePluginId[] = "com.quorin.skylarkdialer.plugin.IBasePlugin";
 const char uiPluginId[] = "com.quorin.skylarkdialer.plugin.IUIPlugin";
 const char notifyId[] = "com.quorin.skylarkdialer.plugin.INotify";
+
+// Rows for tests that must hold for the first root and for one created after its deletion.
+void addRootRows()
+{
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("the first root") << false;
+    QTest::newRow("a root after a deletion") << true;
+}
+
+// The root that the current row asks for. Null if the library does not export qt_plugin_instance,
+// which the calling test has to check.
+QObject *rootOfRow(LoadedPlugin &plugin)
+{
+    QFETCH(bool, isReplaced);
+    if (!isReplaced)
+        return plugin.root();
+    const auto instance = LoadedPlugin::exported<QObject *(*)()>("qt_plugin_instance");
+    if (!instance)
+        return nullptr;
+    delete plugin.root();
+    return instance();
+}
 } // namespace
 
 class tst_Contract : public QObject
@@ -26,10 +48,13 @@
 
     void tellsItsIdentityBeforeAnyCodeIsLoaded();
     void givesOneRootObjectUntilItIsDeleted();
+    void answersInterfaceIdentifiers_data();
     void answersInterfaceIdentifiers();
     void answersNothingElse_data();
     void answersNothingElse();
+    void hasAMetaObjectOfNameAlone_data();
     void hasAMetaObjectOfNameAlone();
+    void tellsItsIdentity_data();
     void tellsItsIdentity();
     void returnsTheVersionWordAsItStands();
     void leavesTheObjectPointerOfAQueryAlone();
@@ -79,13 +104,19 @@
     QCOMPARE(instance(), second.data());
 }
 
+void tst_Contract::answersInterfaceIdentifiers_data()
+{
+    addRootRows();
+}
+
 // Each interface resolves to its own subobject, so the two pointers differ. Both the full
 // identifier and the short name give the same pointer, while the class name and QObject give the
 // root itself.
 void tst_Contract::answersInterfaceIdentifiers()
 {
     LoadedPlugin plugin;
-    QObject *root = plugin.root();
+    QObject *root = rootOfRow(plugin);
+    QVERIFY(root);
     void *ui = root->qt_metacast("IUIPlugin");
     void *notify = root->qt_metacast("INotify");
     QVERIFY(ui);
@@ -125,12 +156,19 @@
     QVERIFY(!plugin.root()->qt_metacast(name.constData()));
 }
 
+void tst_Contract::hasAMetaObjectOfNameAlone_data()
+{
+    addRootRows();
+}
+
 // The root adds no methods, properties, enumerators, class infos or constructors of its own. The
 // counts include inherited members, so they must equal QObject's.
 void tst_Contract::hasAMetaObjectOfNameAlone()
 {
     LoadedPlugin plugin;
-    const QMetaObject *meta = plugin.root()->metaObject();
+    QObject *root = rootOfRow(plugin);
+    QVERIFY(root);
+    const QMetaObject *meta = root->metaObject();
     QCOMPARE(meta->className(), "NetInfoRecordUIPlugin");
     QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
     QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
@@ -140,19 +178,27 @@
     QCOMPARE(meta->constructorCount(), 0);
 }
 
+void tst_Contract::tellsItsIdentity_data()
+{
+    addRootRows();
+}
+
 // Release does not end the object: GetVersion still answers afterwards, consistent with
 // IsAllowRelease being false.
 void tst_Contract::tellsItsIdentity()
 {
     LoadedPlugin plugin;
-    QCOMPARE(plugin.ui()->GetPluginName(), QStringLiteral("NetInfoRecordUIPlugin"));
-    QCOMPARE(plugin.ui()->GetCLSID(), QStringLiteral("27A315A2-D587-498a-9FC5-7CF2738679DF"));
-    QCOMPARE(plugin.ui()->GetVersion(), 257);
-    QCOMPARE(plugin.ui()->GetPluginType(), 0);
-    QCOMPARE(plugin.ui()->IsAllowRelease(), false);
-    QCOMPARE(plugin.ui()->GetLastError(), 0);
-    plugin.ui()->Release();
-    QCOMPARE(plugin.ui()->GetVersion(), 257);
+    // Cast from the row's own root, so that the answers are surely those of that object.
+    IUIPlugin *ui = qobject_cast<IUIPlugin *>(rootOfRow(plugin));
+    QVERIFY(ui);
+    QCOMPARE(ui->GetPluginName(), QStringLiteral("NetInfoRecordUIPlugin"));
+    QCOMPARE(ui->GetCLSID(), QStringLiteral("27A315A2-D587-498a-9FC5-7CF2738679DF"));
+    QCOMPARE(ui->GetVersion(), 257);
+    QCOMPARE(ui->GetPluginType(), 0);
+    QCOMPARE(ui->IsAllowRelease(), false);
+    QCOMPARE(ui->GetLastError(), 0);
+    ui->Release();
+    QCOMPARE(ui->GetVersion(), 257);
 }
 
 // GetVersion reads the exported NET_INFO_RECORD_VERSION variable itself, so writing 258 into it
